The calendar text tests leave important boundaries unchecked. The name and year patterns paired with a capacity of 40 expand to at most 39 characters, so those rows never cut anything, and a fault in cutting a long name or year could pass unseen. Please make the tests cut each kind of expansion at every capacity it can meet. Also cover runs longer than four letters, runs split by literals, years with leading zeros, profiles that hold only one of the two date keys, long profile patterns, the date turning at midnight, and calendar formats outside the known three.

The capacity test is the weakest part of these tests. Its comment promises that the text keeps to its capacity however long the expansion is, but most of its long rows do not reach the point where anything is cut. The date it uses is 23 September 2026 with weekday 3, and each row has a single capacity.

Take `dddd dddd dddd dddd` with a capacity of 40. The size check after the loop says the result is 39 characters, which is four times `Wednesday` and three spaces. A buffer of 40 bytes holds exactly that plus the terminating zero, so `full.substr(0, 39)` is the whole text and the comparison says nothing about cutting. The `mmmm` row has the same length if the month is spelled `September`, and the row of twenty `y` letters gives only 20 characters.

What really gets cut today is the two 40-digit literals, which lose one character each, `dddd` at capacity 5, and `dd` at capacities 2 and 1. A year is never cut at all, and a name is cut at one place only, inside the first word of the text. A fault that appears when a name starts near the end of the buffer would therefore go unnoticed by this test.

I replace the single capacity of each row with a sweep. For every pattern the test first takes the full expansion from the roomy default buffer, then formats again with each capacity from 1 up to the larger of `full.size() + 2` and `kTextBufferSize`, and expects the prefix of `capacity - 1` characters. The header describes exactly this rule for `FormatCalendarText`, so I am not inventing new behaviour. The upper end also covers the first capacities at which nothing is cut, where an off-by-one would show as a missing last character.

The sweep keeps every pairing that the present rows check. The capacities 40, 5, 2 and 1 all lie within it for their patterns, because the sweep never ends below `kTextBufferSize`, which is 40. The final size check of 39 stays as it is.

Simply writing larger patterns beside the old capacities would be the smaller step, but it would again test one cut position per pattern and leave the choice of that position to luck. The sweep costs a few hundred short calls, which is negligible in a unit test, and a failure message names the pattern and the capacity.

I also want the table to say which patterns overfill a finished line, so that this mistake cannot creep back in. Each row carries `overfillsLine`, and the test compares it with `full.size() >= kTextBufferSize`. For example, `dddd dddd dddd dddd dddd` expands to 49 characters. At capacity 40 the expected text is `Wednesday Wednesday Wednesday Wednesday`, since the fortieth character is the space after the fourth name. At capacity 12 it is `Wednesday W`.

The pattern table stops a run of days or months at five letters and a run of years at six. Those rows suggest that a long run is taken four letters at a time and the remainder is read as a run of its own. Under that rule `yyyyyyy` gives `202626`, because the remaining three letters read as `yy`, and `ddddddd` gives `ThursdayThu`. Pinning seven and eight letters distinguishes this from an expander that treats the fifth letter as a special case. I also check that another letter or an empty literal ends a run: `dd""dd` must be `0505` and not a weekday name.

For dates, the present number row has a two-digit day and month only. I put 9 and 10 next to it, because `d` and `m` pad with a space while `dd` and `mm` pad with a zero, so 9 September gives ` 9 09  9 09`. For years I choose 7, 999 and 2100, where both the two-digit and the four-digit form must be filled or wrapped correctly. I leave years from 32768 to 65535 alone, since the rows here do not settle how such a value is printed.

In the pattern source table, the rows for formats 0 and 1 have either both profile keys or neither, apart from an empty `sShortDate`. If the code looked at the wrong key to decide whether to fall back, those rows could miss it. With only `sLongDate` set, format 0 must still show `05/03/26`, and the reverse must hold for format 1. I also give formats 0 and 1 a nonzero `calendarPattern`, but only while the key is present. What the fallback does with such a number is something these rows do not show, so I do not claim anything about it.

The long profile rows gain two cases that separate the two limits. In the first, 37 digits followed by `yyyy` make 41 characters, so the pattern reaches the expander with only `yy` at the end and the year comes out as `26`. In the second, five `dddd` words fit easily as a pattern but overflow as text, which ends in `Thu`. One row therefore depends on the cut of the pattern and the other on the cut of the text.

The drawn tests should also show that the line follows the clock while the object lives. I set the simulated clock to one millisecond before midnight, draw, advance it by 1 and draw again. All the starting dates are Saturdays, so the expected names are `Saturday` and `Sunday`, which makes the rows easy to compare. They cover an ordinary night, the end of January, February in 2004 and 2009, and the end of 2005. For 28 February 2004 the second line must be `Sunday 29/02/2004`, while 2009 goes straight to `Sunday 01/03/2009`.

The header also says that `FormatCalendarLine` answers false with an empty text for a `calendarFormat` outside 0 to 2. I call it directly, because the header does not say what drawing does after a false answer. The buffer is filled with a visible byte before each call, so an empty result has to be written by the function and cannot be left over. The values include both neighbours of the valid range and both ends of `int16_t`. The three valid formats run in the same loop and must give `05/03/26`, so the check cannot pass by refusing everything.

Nothing outside the tests has to change. The only new header is `<algorithm>`, for `std::max`; `std::memset` comes from `<cstring>`, which is already included. I expect the code to satisfy all of these checks as it stands, since they follow from the documented rules and from the neighbouring rows, but that still has to be confirmed by running them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "tests/native/display_test_support.h"
@@ -43,6 +44,20 @@
         {"ddddd", "Thursday 5"},
         {"mmmmm", "March 3"},
         {"dm", " 5 3"},
+        // Up to eight letters: four, and the rest as a run of its own.
+        {"yyyyyyy", "202626"},
+        {"yyyyyyyy", "20262026"},
+        {"dddddd", "Thursday05"},
+        {"ddddddd", "ThursdayThu"},
+        {"dddddddd", "ThursdayThursday"},
+        {"mmmmmm", "March03"},
+        {"mmmmmmm", "MarchMar"},
+        {"dDdDd", "Thursday 5"},
+        // Another letter ends a run, and so does a literal, even an empty one.
+        {"dmd", " 5 3 5"},
+        {"dd\"\"dd", "0505"},
+        {"yy\"\"yy", "2626"},
+        {"d\" of \"mmmm", " 5 of March"},
         // Literals: copied unexpanded, both quotes dropped.
         {"\"day\" dd", "day 05"},
         {"\"\"dd", "05"},
@@ -78,6 +93,11 @@
         {"mmm mmmm", 2026, 1, 1, 4, "Jan January"},
         {"mmm mmmm", 2026, 12, 1, 2, "Dec December"},
         {"d dd m mm", 2026, 11, 30, 1, "30 30 11 11"},
+        {"d dd m mm", 2026, 9, 9, 3, " 9 09  9 09"},
+        {"d dd m mm", 2026, 10, 10, 6, "10 10 10 10"},
+        {"yy yyyy", 7, 1, 1, 0, "07 0007"},
+        {"yy yyyy", 999, 1, 1, 0, "99 0999"},
+        {"yy yyyy", 2100, 1, 1, 5, "00 2100"},
         {"yy", 2000, 1, 1, 6, "00"},
         {"yy", 2005, 1, 1, 6, "05"},
         {"yy", 2009, 1, 1, 4, "09"},
@@ -94,25 +114,37 @@
             << c.pattern << " " << c.year << "-" << c.month << "-" << c.day;
 }
 
-// However long the pattern's expansion, the text keeps to its capacity.
+// However long the pattern's expansion and wherever the capacity falls in it,
+// the text is the start of the whole expansion and keeps to its capacity.
 TEST(CalendarPattern, TextIsCutAtItsCapacity) {
     struct {
         const char* pattern;
-        size_t capacity;
-    } const cases[] = {
-        {"dddd dddd dddd dddd", 40},
-        {"mmmm mmmm mmmm mmmm", 40},
-        {"yyyyyyyyyyyyyyyyyyyy", 40},
-        {"\"0123456789012345678901234567890123456789\"", 40},
-        {"\"0123456789012345678901234567890123456789", 40},
-        {"dddd", 5},
-        {"dd", 2},
-        {"dd", 1},
+        bool overfillsLine; // too long for a buffer of kTextBufferSize
+    } const cases[] = {
+        {"dddd dddd dddd dddd", false},
+        {"mmmm mmmm mmmm mmmm", false},
+        {"yyyyyyyyyyyyyyyyyyyy", false},
+        {"dddd", false},
+        {"dd", false},
+        {"d/m/yyy", false},
+        {"dddd dddd dddd dddd dddd", true},
+        {"mmmm mmmm mmmm mmmm mmmm", true},
+        {"ddd mmm ddd mmm ddd mmm ddd mmm ddd mmm ddd mmm", true},
+        {"yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy", true},
+        {"dd/mm/yy d/m/yyy dd/mm/yy d/m/yyy dd/mm/yy", true},
+        {"\"Week of \"dddd\", \"mmmm\", the day \"dd\" in \"yyyy", true},
+        {"\"0123456789012345678901234567890123456789\"", true},
+        {"\"0123456789012345678901234567890123456789", true},
     };
     for (const auto& c : cases) {
         const std::string full = Format(c.pattern, 2026, 9, 23, 3);
-        const std::string cut = Format(c.pattern, 2026, 9, 23, 3, c.capacity);
-        EXPECT_EQ(full.substr(0, c.capacity - 1), cut) << c.pattern << " in " << c.capacity;
+        EXPECT_EQ(c.overfillsLine, full.size() >= kTextBufferSize)
+            << c.pattern << " gives " << full.size() << " characters";
+        // Past the full length too, where nothing may be cut any more.
+        const size_t last = std::max(full.size() + 2, kTextBufferSize);
+        for (size_t capacity = 1; capacity <= last; ++capacity)
+            EXPECT_EQ(full.substr(0, capacity - 1), Format(c.pattern, 2026, 9, 23, 3, capacity))
+                << c.pattern << " in " << capacity;
     }
     EXPECT_EQ(39u, Format("dddd dddd dddd dddd", 2026, 9, 23, 3, 40).size());
 }
@@ -158,6 +190,14 @@
         {0, 0, "", nullptr, ""},
         {2, 3, "M/d/yy", "dddd", "March  5, 2026"},
         {2, 6, nullptr, nullptr, "Mar-26"},
+        // Only the format's own key counts, whatever the other one holds.
+        {0, 0, nullptr, "dddd, MMMM dd, yyyy", "05/03/26"},
+        {1, 0, "M/d/yy", nullptr, "05/03/26"},
+        {1, 0, "M/d/yy", "", ""},
+        {1, 0, nullptr, "d \"of\" mmmm", " 5 of March"},
+        // Beside a profile pattern the pattern number does not count.
+        {0, 3, "M/d/yy", "dddd, MMMM dd, yyyy", " 3/ 5/26"},
+        {1, 7, "M/d/yy", "dddd, MMMM dd, yyyy", "Thursday, March 05, 2026"},
         // A pattern number without a pattern shows an empty line.
         {2, 7, nullptr, nullptr, ""},
         {2, -1, nullptr, nullptr, ""},
@@ -187,11 +227,54 @@
         {"dddd mmmm dddd mmmm dddd mmmm dddd mmmm", "Thursday March Thursday March Thursday "},
         {"0123456789012345678901234567890123456dd", "012345678901234567890123456789012345605"},
         {"01234567890123456789012345678901234567dd", "01234567890123456789012345678901234567 "},
+        // Two of the four letters are cut away: the year has two digits.
+        {"0123456789012345678901234567890123456yyyy", "012345678901234567890123456789012345626"},
+        // A pattern that fits, with a text that does not.
+        {"dddd dddd dddd dddd dddd", "Thursday Thursday Thursday Thursday Thu"},
     };
     run->settings.calendarFormat = 1;
     for (const auto& c : cases) {
         sim::SetProfileString("Intl", "sLongDate", c.pattern);
         EXPECT_EQ(c.expected, DrawOnce()) << c.pattern;
+    }
+}
+
+// The date is read from the local clock at each drawing: the line turns at
+// midnight, also over the end of a month, of February and of a year.
+TEST_F(CalendarTextTest, LineTurnsAtMidnight) {
+    struct {
+        int year, month, day; // a Saturday
+        const char* before;
+        const char* after;
+    } const cases[] = {
+        {1995, 8, 19, "Saturday 19/08/1995", "Sunday 20/08/1995"},
+        {2026, 1, 31, "Saturday 31/01/2026", "Sunday 01/02/2026"},
+        {2004, 2, 28, "Saturday 28/02/2004", "Sunday 29/02/2004"},
+        {2009, 2, 28, "Saturday 28/02/2009", "Sunday 01/03/2009"},
+        {2005, 12, 31, "Saturday 31/12/2005", "Sunday 01/01/2006"},
+    };
+    run->settings.calendarFormat = 1;
+    sim::SetProfileString("Intl", "sLongDate", "dddd dd/mm/yyyy");
+    for (const auto& c : cases) {
+        sim::SetClock(c.year, c.month, c.day, 23, 59, 59, 999);
+        EXPECT_EQ(c.before, DrawOnce());
+        sim::AdvanceClock(1);
+        EXPECT_EQ(c.after, DrawOnce());
+    }
+}
+
+// Outside formats 0..2 there is no line, and the buffer is left empty.
+TEST_F(CalendarTextTest, UnknownFormatGivesNoLine) {
+    const int16_t formats[] = {-32768, -1, 0, 1, 2, 3, 32767};
+    run->settings.calendarPattern = 0;
+    for (int16_t format : formats) {
+        const bool known = format >= 0 && format <= 2;
+        char out[kTextBufferSize];
+        std::memset(out, '\x5A', sizeof out);
+        run->settings.calendarFormat = format;
+        EXPECT_EQ(known, FormatCalendarLine(run, out, sizeof out)) << "format " << format;
+        EXPECT_EQ(known ? "05/03/26" : "", std::string(out, strnlen(out, sizeof out)))
+            << "format " << format;
     }
 }
 
